The thumbnail tests leave gaps around locked screens. The test variant gives the same flags for any screen number, so a picture drawn with the wrong screen's flags would still pass. With three zones, the middle one is never sampled, nor is the area around the zones. No test redraws a bitmap after its screen stops showing cells, or draws fewer than two zones on a locked screen. Please cover these cases. Please also check the frame's corners, the frame colour written through the reference, and a locked screen drawn without a bitmap. Test bitmaps should be released even when a test stops early. Existing checks must stay.

The main weakness is in `CellPicturesVariant`. Its `GetFeatureFlagsFor` leaves its parameter unnamed and returns `PartitionFeature::ProductVariant | PartitionFeature::ScreenLocked` for any screen. `PartitionFeatures.h` describes `ScreenLocked` as a per-screen bit: one screen's layout is locked, and the thumbnail of that screen fills the cells of a three-cell layout. A variant that locks every screen cannot show that the picture belongs to the screen that was asked for.

The flag values make this concrete. `ProductVariant` is 0x4 | 0x8000, and `ScreenLocked` is 0x40. Today screen 1 and screen 2 both get 0x8044. If `DrawThumbnail` asked for the flags of a fixed screen instead of its own argument, the present test would see the same pixels and pass. I want screen 1 to get 0x8004 and screen 2 to get 0x8044, so that only the screen number separates the two pictures.

I could instead have the variant record each screen number it is asked about, and compare that list. That would tie the test to how often the plug-in reads its flags, and the comment in the class says that the plug-in's threads call the override, so the list would need a lock. An answer that depends only on the argument needs no state at all. The observable result, the pixels, is also what a maintainer cares about. So I give the variant two named screen numbers, one open and one locked, and keep the override a pure function.

The second weakness is where the three-zone test looks. It samples (50, 80) in the first zone, (210, 30) in the third and (95, 80) in the first gap. The middle zone, from x 100 to 170, is never read. A loop that skipped the second rectangle would pass today. The second gap and the margins between the zones and the frame are not read either.

I therefore want one helper that checks a whole zone layout in one expected colour. For each rectangle it reads three points: 30 pixels from the left at y 80, the same column 10 pixels below the top, and a point 10 pixels in from the right and bottom edges. For the first zone the first point is (50, 80), and for the third the second point is (210, 30), so the existing samples survive. The middle zone now contributes (130, 80), (130, 30) and (160, 130).

Around the zones the helper expects the fill colour whatever the zones show. It keeps (95, 80) and adds (175, 80) in the second gap. It also reads (15, 80) and (255, 80) at the sides, and (135, 15) and (135, 144) above and below. These points lie clear of both the zones and the frame. The frame's pen is four pixels wide and centred 8 from each edge, so on the left it covers x 6 to 9, while the first zone starts at x 20. I stay away from the exact boundaries of a zone, because the visible contract is about which area is painted and not about the last pixel of an edge.

The third gap concerns redrawing. The present test draws the plain picture first and then the cell picture over it on the same bitmap, so it only shows that cells appear. It never shows that they go away. The fill colour 0xFF0085C3 is opaque, so drawing an open screen over a locked one must cover the old cells. I want the sequence plain, locked, open on one bitmap, with the zones expected as `Fill`, `Frame` and `Fill` in turn. This keeps the existing transition and adds the reverse one.

The fourth gap is the number of zones. Today two zones are drawn and one pixel, (50, 80), is read as `Fill`. With zero or one zone on a locked screen nothing is checked. I run the counts 0, 1 and 2 on the locked screen, each into a fresh bitmap, and check all zone positions each time. The three-zone picture is drawn first into the fixture's bitmap and checked again at the end, which preserves the existing check that drawing into another image leaves the first one alone.

These cases need several bitmaps, and the way they are owned now does not scale. The fixture disposes its own image in the destructor, but the second bitmap of the three-zone test is disposed by an explicit call on the last line. An `ASSERT_EQ` on `GdipBitmapGetPixel` stands before that call, so a failure there returns from the test and leaks the image. I prefer a small owner that creates the image in its constructor and disposes it in its destructor.

The owner derives from `ThumbnailBitmap`, because `DrawThumbnail` takes a pointer to that record and the tests read its `status`. The address of the owner then passes directly and `bitmap_.status` keeps working, so the drawing call in the screen picture test does not have to change. A wrapper with an accessor would work as well, but it would touch every call for no gain. Copying has to be forbidden, since two owners of one image would dispose it twice. `Pixel` moves into the owner, so that any bitmap can be sampled in the same way.

The screen picture test takes seven of its sixteen samples along one horizontal line. I add the vertical counterpart: row 1 and row `Height - 2` are bare because of the padding, while rows 4, 12 and `Height - 12` are fill. I also add the four corners of the frame. On the right and bottom I read `Width - 9` and `Height - 9`, which are 261 and 149. Those pixels lie on the inner side of the pen's centre line, so the check does not depend on how the outer corner is joined.

In the colour test, `frame` is passed to `GetThumbnailFrameColor` but its value is never read afterwards, although the fill and cell references are both checked. The header says that the colours are written and returned. A getter that returned the right value and left the reference at 0 would pass today. One more expectation of 0xFF005177 on `frame` closes that.

Drawing without a bitmap is checked only for the plain plug-in with no zones. The locked screen with three zones probably leaves through the same early check, but it is the case with the most drawing still to do, so I add a null pointer and a record without an image for it. The record's status must stay 0, and the fixture's bitmap must still read 0 in the middle.

No existing expectation should get weaker. Every pixel read today is still read, with the same colour, and the added expectations rest on the header's description of the flag and on the geometry that the present samples already establish. `std::vector` is used directly for the shared zones, so I include its header instead of relying on another one to bring it in. Since several checks run through one helper, the callers add a `SCOPED_TRACE` where more than one picture is examined, and a failure then names the picture as well as the point.

@@ -25,6 +25,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace Lumira {
 namespace {
@@ -155,44 +156,79 @@
     EXPECT_EQ(plugin_.GetThumbnailFillColor(fill), 0xFF0085C3u);
     EXPECT_EQ(fill, 0xFF0085C3u);
     EXPECT_EQ(plugin_.GetThumbnailFrameColor(frame), 0xFF005177u);
+    EXPECT_EQ(frame, 0xFF005177u);
     EXPECT_EQ(plugin_.GetThumbnailCellColor(cell), 0xFF005177u);
     EXPECT_EQ(cell, 0xFF005177u);
 }
 
-// A variant whose screens show their cells in the pictures too.
+// A variant with one locked screen. Only that screen shows its cells in the picture, so a picture
+// drawn with another screen's flags can be told from the right one.
 class CellPicturesVariant : public DPPlugin_Vistrel {
 public:
+    static constexpr std::uint32_t OpenScreen = 1;
+    static constexpr std::uint32_t LockedScreen = 2;
+
     CellPicturesVariant() : DPPlugin_Vistrel(nullptr) {}
     // The plug-in's threads call the override: they stop before it goes.
     ~CellPicturesVariant() override { StopBeforeDestruction(); }
-    // Gives the same flags whatever the screen number. With them DrawThumbnail paints three zones
-    // in the frame colour, which the plain plug-in does not.
-    std::uint32_t GetFeatureFlagsFor(std::uint32_t) override { return PartitionFeature::ProductVariant | PartitionFeature::ScreenLocked; }
-};
-
-// Gives each test a new bitmap of the size GetItemSize answers. Its pixels start as 0, so a 0 read
-// later means that nothing was drawn there.
+    // With the locked screen's flags DrawThumbnail paints three zones in the frame colour. Every
+    // other screen gets the product line's own word, which lacks that bit.
+    std::uint32_t GetFeatureFlagsFor(std::uint32_t screen) override
+    {
+        return screen == LockedScreen ? PartitionFeature::ProductVariant | PartitionFeature::ScreenLocked
+                                      : PartitionFeature::ProductVariant;
+    }
+};
+
+// A bitmap of the size GetItemSize answers, disposed with the object, also when an ASSERT ends the
+// test early. Its pixels start as 0, so a 0 read later means that nothing was drawn there.
+struct OwnedBitmap : ThumbnailBitmap {
+    static constexpr INT Width = 270;
+    static constexpr INT Height = 158;
+
+    // EXPECT rather than ASSERT, since the ASSERT macros return from the function and cannot be
+    // used in a constructor.
+    OwnedBitmap() { EXPECT_EQ(Platform::Gdiplus::GdipCreateBitmapFromScan0(Width, Height, &image), 0); }
+    ~OwnedBitmap() { Platform::Gdiplus::GdipDisposeImage(image); }
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+
+    std::uint32_t Pixel(INT x, INT y) const
+    {
+        std::uint32_t argb = 0;
+        EXPECT_EQ(Platform::Gdiplus::GdipBitmapGetPixel(image, x, y, &argb), 0) << x << "," << y;
+        return argb;
+    }
+};
+
+// Gives each test a new bitmap and the three zones that the cell pictures are made of.
 class ThumbnailTest : public VariantCustomisationTest {
 protected:
-    static constexpr INT Width = 270;
-    static constexpr INT Height = 158;
+    static constexpr INT Width = OwnedBitmap::Width;
+    static constexpr INT Height = OwnedBitmap::Height;
     static constexpr std::uint32_t Fill = 0xFF0085C3;
     static constexpr std::uint32_t Frame = 0xFF005177;
 
-    // EXPECT rather than ASSERT, since the ASSERT macros return from the function and cannot be
-    // used in a constructor.
-    ThumbnailTest() { EXPECT_EQ(Platform::Gdiplus::GdipCreateBitmapFromScan0(Width, Height, &bitmap_.image), 0); }
-    // The image is disposed by hand, here and for the second bitmap of the three-zone test.
-    ~ThumbnailTest() override { Platform::Gdiplus::GdipDisposeImage(bitmap_.image); }
-
-    std::uint32_t Pixel(INT x, INT y)
-    {
-        std::uint32_t argb = 0;
-        EXPECT_EQ(Platform::Gdiplus::GdipBitmapGetPixel(bitmap_.image, x, y, &argb), 0) << x << "," << y;
-        return argb;
-    }
-
-    ThumbnailBitmap bitmap_;
+    // Expects `argb` inside each of the three zones, and the fill colour between and around them
+    // in any case.
+    void ExpectZones(const OwnedBitmap& bitmap, std::uint32_t argb) const
+    {
+        for (const RECT& zone : zones_) {
+            const POINT inside[] = {{zone.left + 30, 80}, {zone.left + 30, zone.top + 10}, {zone.right - 10, zone.bottom - 10}};
+            for (const POINT& p : inside) {
+                EXPECT_EQ(bitmap.Pixel(p.x, p.y), argb) << p.x << "," << p.y;
+            }
+        }
+        // The two gaps, then left, right, above and below, clear of the frame.
+        const POINT outside[] = {{95, 80}, {175, 80}, {15, 80}, {255, 80}, {135, 15}, {135, 144}};
+        for (const POINT& p : outside) {
+            EXPECT_EQ(bitmap.Pixel(p.x, p.y), Fill) << p.x << "," << p.y;
+        }
+    }
+
+    OwnedBitmap bitmap_;
+    // Zones of 70 x 120 with gaps of 10, from 90 to 100 and from 170 to 180.
+    const std::vector<RECT> zones_ = {{20, 20, 90, 140}, {100, 20, 170, 140}, {180, 20, 250, 140}};
 };
 
 TEST_F(ThumbnailTest, TheScreenPictureIsFilledInsideItsPaddingAndFramedByAFourPixelPen)
@@ -213,36 +249,67 @@
         // The frame's edges lie on x 8 and w - 8, y 8 and h - 8, two pixels either side.
         {8, Height / 2, Frame}, {7, 40, Frame},             {Width - 8, Height / 2, Frame},
         {Width / 2, 8, Frame},  {Width / 2, Height - 8, Frame}, {Width / 2, 9, Frame},
+        // Bare and filled rows from top to bottom, then the four corners of the frame.
+        {Width / 2, 1, 0},      {Width / 2, Height - 2, 0},     {Width / 2, 4, Fill},
+        {Width / 2, 12, Fill},  {Width / 2, Height - 12, Fill},
+        {8, 8, Frame},          {Width - 9, 8, Frame},          {8, Height - 9, Frame},
+        {Width - 9, Height - 9, Frame},
     };
     for (const auto& p : pixels) {
-        EXPECT_EQ(Pixel(p.x, p.y), p.argb) << p.x << "," << p.y;
+        EXPECT_EQ(bitmap_.Pixel(p.x, p.y), p.argb) << p.x << "," << p.y;
     }
 }
 
 TEST_F(ThumbnailTest, ThreeZonesAreFilledOnlyWhereTheScreensFlagsAskForCells)
 {
-    // Zones of 70 x 120 with gaps of 10; x 95 lies in the gap from 90 to 100.
-    const std::vector<RECT> zones = {{20, 20, 90, 140}, {100, 20, 170, 140}, {180, 20, 250, 140}};
-    custom_.DrawThumbnail(1, &bitmap_, zones);
-    EXPECT_EQ(Pixel(50, 80), Fill); // this product line's flags lack the cell bit
-
     CellPicturesVariant cells;
-    // Same bitmap and same zones as before, so the change at (50, 80) from fill to frame colour
-    // comes from the flags.
-    cells.DrawThumbnail(1, &bitmap_, zones);
-    EXPECT_EQ(Pixel(50, 80), Frame);
-    EXPECT_EQ(Pixel(210, 30), Frame);
-    EXPECT_EQ(Pixel(95, 80), Fill); // between two zones
-
-    ThumbnailBitmap other;
-    ASSERT_EQ(Platform::Gdiplus::GdipCreateBitmapFromScan0(Width, Height, &other.image), 0);
-    cells.DrawThumbnail(1, &other, {zones[0], zones[1]});
-    // The first bitmap keeps its zones, so the two-zone drawing went to the other image.
-    EXPECT_EQ(Pixel(50, 80), Frame);
-    std::uint32_t argb = 0;
-    ASSERT_EQ(Platform::Gdiplus::GdipBitmapGetPixel(other.image, 50, 80, &argb), 0);
-    EXPECT_EQ(argb, Fill); // two zones are no cell picture
-    Platform::Gdiplus::GdipDisposeImage(other.image);
+    OwnedBitmap unlocked;
+    OwnedBitmap locked;
+    // One plug-in and the same zones: only the screen number differs between the two pictures.
+    cells.DrawThumbnail(CellPicturesVariant::OpenScreen, &unlocked, zones_);
+    cells.DrawThumbnail(CellPicturesVariant::LockedScreen, &locked, zones_);
+    {
+        SCOPED_TRACE("open screen");
+        ExpectZones(unlocked, Fill);
+    }
+    {
+        SCOPED_TRACE("locked screen");
+        ExpectZones(locked, Frame);
+    }
+}
+
+TEST_F(ThumbnailTest, ABitmapDrawnAgainShowsOnlyTheScreenDrawnLast)
+{
+    custom_.DrawThumbnail(1, &bitmap_, zones_);
+    {
+        SCOPED_TRACE("plain plug-in");
+        ExpectZones(bitmap_, Fill); // this product line's flags lack the cell bit
+    }
+    CellPicturesVariant cells;
+    cells.DrawThumbnail(CellPicturesVariant::LockedScreen, &bitmap_, zones_);
+    {
+        SCOPED_TRACE("locked screen over it");
+        ExpectZones(bitmap_, Frame);
+    }
+    // The fill is opaque, so nothing of the cells may show through.
+    cells.DrawThumbnail(CellPicturesVariant::OpenScreen, &bitmap_, zones_);
+    SCOPED_TRACE("open screen over the cells");
+    ExpectZones(bitmap_, Fill);
+}
+
+TEST_F(ThumbnailTest, FewerThanThreeZonesAreNoCellPictureOnALockedScreen)
+{
+    CellPicturesVariant cells;
+    cells.DrawThumbnail(CellPicturesVariant::LockedScreen, &bitmap_, zones_);
+    for (const int count : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(count) + " zones");
+        const std::vector<RECT> few(zones_.begin(), zones_.begin() + count);
+        OwnedBitmap other;
+        cells.DrawThumbnail(CellPicturesVariant::LockedScreen, &other, few);
+        ExpectZones(other, Fill);
+    }
+    // The first bitmap keeps its zones, so the later drawings went to the other images.
+    ExpectZones(bitmap_, Frame);
 }
 
 TEST_F(ThumbnailTest, NothingIsDrawnWithoutABitmap)
@@ -253,7 +320,13 @@
     ThumbnailBitmap empty;
     custom_.DrawThumbnail(1, &empty, {});
     EXPECT_EQ(empty.status, 0);
-    EXPECT_EQ(Pixel(Width / 2, Height / 2), 0u);
+
+    // A locked screen has cells to paint as well, and must leave both cases alone too.
+    CellPicturesVariant cells;
+    cells.DrawThumbnail(CellPicturesVariant::LockedScreen, nullptr, zones_);
+    cells.DrawThumbnail(CellPicturesVariant::LockedScreen, &empty, zones_);
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(bitmap_.Pixel(Width / 2, Height / 2), 0u);
 }
 
 // The machine simulator's product adapter is what the variant's switch needs.
